The modal-window driver can stall a CD writer test or give an answer that the test did not choose. A negative answer to an OK/Cancel box presses nothing at first, and the next tick confirms the box. A warning that a file dialog raises while it is being accepted is never answered, so the test hangs. Please make a negative answer cancel such a box, and dismiss a box with just an OK button at once, each using one answer. File dialog warnings should be recorded and answered like other boxes. A file dialog that stays open with no file answers left should be cancelled.

The driver has to act as a user would, which means that each answer a test supplies should close one window. There are two situations in which the present code does not achieve that. One is a negative answer to a message box that has no No button. The other is a file dialog that responds to acceptance by opening a warning of its own.

For a message box, the code looks up `QMessageBox::Yes` first. If that button is missing, or the answer is negative, it looks up `QMessageBox::Ok` for a positive answer and `QMessageBox::No` for a negative one. An OK/Cancel box has no No button, so a negative answer leaves `button` null and nothing is clicked. The answer has already been erased from `questionAnswers` by then, so the next tick treats the same box as a new one.

Take an OK/Cancel box with `questionAnswers` holding false and then true. Under the present lines the first tick records the text, consumes false and clicks nothing. The second tick records the text again, consumes true and clicks OK. The test asked for a refusal and got a confirmation, `messages` holds the text twice, and the answer meant for the next box is gone. Under the new lines the first tick queues a click on Cancel, the text is recorded once, and true is still waiting for the next box.

A box with just an OK button has the same problem when a negative answer lands on it. The comment above the lookup says that such a box uses up an answer, but a negative one actually costs two, or falls through to the default yes once the list is empty. Refusing makes no sense when there is one choice, so I want the single button pressed whatever the answer is. Then the counting rule in that comment holds for this box as well.

I put the choice into a function of its own, `AnswerButton`. It tries Yes and then OK for a positive answer, and No and then Cancel for a negative one. After that it looks for a button whose role means the same, which covers buttons with custom captions, and finally it takes the single button. The Yes, OK and No lookups come first, so a box that finds its button today still gets the same one. If several buttons are present and none of them fits, the function returns null and the box stays unanswered as it does now, because a guess would hide a test that needs a closer look.

The file dialog problem comes from where `accept()` runs. The driver calls it directly from its timer callback. The Qt widget dialog checks the name in `accept()` and can open a modal warning there, for example when a file to be opened does not exist or a file to be saved already does. That warning runs a nested event loop inside the callback, and the comment in `Click` already states that Qt never fires a timer again while it runs. So the one object that could answer the warning is blocked by it.

`Click` avoids this by queuing, and I want the same rule for everything the driver does to a window by itself. A small helper, `Queue`, invokes a slot by name with `Qt::QueuedConnection`, and message box clicks, file dialog acceptance and `Click` all go through it. Invoking `accept` by name also removes the need for the cast to `QDialog`: the slot is found through the meta-object, and the virtual call still reaches the override in `QFileDialog`. The alternative of a second timer just for warnings would leave two objects competing for the same windows.

Queuing alone would replace the hang with a loop. Suppose `fileAnswers` holds only a missing file for an open dialog. Today `accept()` raises the warning and the test stops there. With queuing, the warning is recorded and dismissed, but the dialog is still open with the bad name in it, and accepting it again would raise the same warning without end. The driver therefore has to know that this dialog has already been accepted once.

I keep that knowledge as a dynamic property on the dialog, named by `kAccepted`. It belongs to that one window, and it needs no new member in the driver's class, whose declaration other tests include. When the dialog is still open and another file answer exists, the driver tries that answer. When none is left, it queues `reject`, which is what a user without a better name would do. A dialog seen for the first time with no answers still has its suggestion accepted.

The property must not outlive the opening it describes, because a program may keep one `QFileDialog` object and execute it several times. I reset it from the `finished` signal, so a later opening gets its suggestion accepted again. Each opening adds another such connection, but they all do the same harmless assignment and go away with the dialog.

Callers notice one consequence: a file dialog's warning now takes an entry from `questionAnswers` and adds one to `messages`. No working test can depend on the old behaviour there, since such a warning blocks the driver today. I extend the comment on counting answers to say so. The signature and result of `Click` stay as they are, which matters because the run test uses its result to decide whether burning starts.

Tests should pin down a negative answer to an OK/Cancel box, checking that Cancel is the clicked button, that the text is recorded once and that the following answer survives. A negative answer to an OK-only box deserves the same check of the remaining list. For file dialogs, one case should give a missing file followed by a good one and expect the good one to be chosen, and another should give just the missing file and expect a rejected dialog. These cases should use the Qt widget dialog, because a native one probably handles its warnings outside the driver's reach.

@@ -9,11 +9,64 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QTreeWidget>
+#include <QVariant>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace corv::cdwriter::test {
+
+namespace {
+
+// Property of a file dialog: true once it has been accepted, until it closes.
+constexpr const char* kAccepted = "driverAccepted";
+
+// Runs a slot of the target after the driver's tick has returned. A slot that opens a modal window must not
+// run inside the driver's own timer, which Qt never fires again while it runs.
+void Queue(QObject& target, const char* slot) {
+    QMetaObject::invokeMethod(&target, slot, Qt::QueuedConnection);
+}
+
+// The button that gives the answer: the usual standard buttons first, then any button whose role means the
+// same. A box with a single button leaves no choice and gets that one for either answer.
+QAbstractButton* AnswerButton(const QMessageBox& box, bool yes) {
+    for (const QMessageBox::StandardButton standard :
+         {yes ? QMessageBox::Yes : QMessageBox::No, yes ? QMessageBox::Ok : QMessageBox::Cancel}) {
+        if (QAbstractButton* button = box.button(standard))
+            return button;
+    }
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QMessageBox::ButtonRole role : {yes ? QMessageBox::YesRole : QMessageBox::NoRole,
+                                               yes ? QMessageBox::AcceptRole : QMessageBox::RejectRole}) {
+        for (QAbstractButton* button : buttons) {
+            if (box.buttonRole(button) == role)
+                return button;
+        }
+    }
+    return buttons.size() == 1 ? buttons.front() : nullptr;
+}
+
+// Accepts the dialog with the next answer, or with its suggestion when there is none. A dialog that is still
+// open after that has refused the name: it gets the next answer, and is cancelled when none is left.
+void AnswerFileDialog(QFileDialog* files, std::vector<std::string>& answers) {
+    const bool refused = files->property(kAccepted).toBool();
+    if (!answers.empty()) {
+        files->selectFile(QString::fromStdString(answers.front()));
+        answers.erase(answers.begin());
+    } else if (refused) {
+        Queue(*files, "reject");
+        return;
+    }
+    if (!refused) {
+        files->setProperty(kAccepted, true);
+        // The same dialog object may be opened again later, and starts afresh then.
+        QObject::connect(files, &QDialog::finished, files, [files] { files->setProperty(kAccepted, false); });
+    }
+    Queue(*files, "accept");
+}
+
+}  // namespace
 
 // The callback holds a pointer to this object, so the driver must stay where it is; destroying it
 // destroys the timer and ends the ticks.
@@ -23,7 +76,8 @@
 }
 
 // Handles one window a tick, the topmost modal one. The script therefore sees the writer's window
-// only while no message or dialog covers it.
+// only while no message or dialog covers it. The driver's own answers are queued, so a window may open
+// another one in reply and a later tick answers that.
 void CModalDriver::Tick() {
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr)
@@ -35,28 +89,17 @@
         messages.push_back(box->text().toStdString());
         bool yes = true;
         // Any message box uses up an answer, including one with just an OK button, so a list of
-        // answers must count those too.
+        // answers must count those too, as well as the warnings that a file dialog opens.
         if (!questionAnswers.empty()) {
             yes = questionAnswers.front();
             questionAnswers.erase(questionAnswers.begin());
         }
-        // Yes is preferred; a box without it is answered with OK. A negative answer looks for the
-        // No button.
-        QAbstractButton* button = box->button(QMessageBox::Yes);
-        if (button == nullptr || !yes)
-            button = box->button(yes ? QMessageBox::Ok : QMessageBox::No);
-        if (button != nullptr)
-            button->click();
+        if (QAbstractButton* button = AnswerButton(*box, yes))
+            Queue(*button, "click");
         return;
     }
     if (auto* files = qobject_cast<QFileDialog*>(modal)) {
-        if (!fileAnswers.empty()) {
-            files->selectFile(QString::fromStdString(fileAnswers.front()));
-            fileAnswers.erase(fileAnswers.begin());
-        }
-        // accept() is protected in QFileDialog but public in QDialog; the call is virtual, so the
-        // file dialog's own version still runs.
-        static_cast<QDialog*>(files)->accept();
+        AnswerFileDialog(files, fileAnswers);
         return;
     }
     if (modal->objectName() == QStringLiteral("CCVCDMsgDlg")) {
@@ -89,9 +132,7 @@
     auto* button = window.findChild<QAbstractButton*>(QString::fromLatin1(name));
     if (button == nullptr || !button->isEnabled())
         return false;
-    // Queued: a click that opens a modal window must not run inside the driver's own timer, which Qt never
-    // fires again while it runs.
-    QMetaObject::invokeMethod(button, "click", Qt::QueuedConnection);
+    Queue(*button, "click");
     return true;
 }
 
